When a recording stops by itself, its note can give the wrong reason. A failed write is reported as a full disk whatever the system error was, and a full disk met while making the station's folder is reported as a missing folder. The notes should name the real cause, since they are all the user has to act on.

The note passed to Fail is the explanation a user gets when a recording stops, and two places choose it from unreliable evidence. In Put, the condition for kRecordDiskFull ends with `|| wrote == 0`. That variable starts at 0 and WriteFile leaves it at 0 when it fails outright, so the test is true for practically every failed write. In Open, the error is read with GetLastError only after IsExistingFolder has run. That helper probably asks the system for the path's attributes, and for a folder that was not made this query fails and replaces the error from CreateDirectoryW.

Two examples show the effect. If a network share drops during a write, WriteFile fails with ERROR_NETNAME_DELETED and `wrote` is 0. The present code chooses kRecordDiskFull, while it should choose kRecordWriteFailed. If CreateDirectoryW fails with ERROR_DISK_FULL, the later attribute query most likely leaves ERROR_FILE_NOT_FOUND, so the note is kRecordNoFolder plus the path. With the first error kept, the note becomes kRecordDiskFull.

In Open I save the error immediately after CreateDirectoryW and leave the existence check in place, because a station folder that is already there must still count as success. I also accept ERROR_HANDLE_DISK_FULL there, as Put already does for writes. In Put, simply dropping `wrote == 0` from the choice of note would be wrong: a call that succeeds but writes nothing sets no meaningful error, and a full disk is the sensible reading of it. I therefore keep the result of WriteFile and ask GetLastError only when the call failed. Appending raw error codes to the notes is another option, but it would change texts shown in the status line and still leave the wrong sentence in front of the number.

The conditions under which a recording stops stay the same, and so do the note texts; only the choice between them changes. A file that has the station folder's name still gives kRecordNoFolder. A test should pin down that last case, which is easy to set up, and ideally a write that fails for a reason other than space, which must give kRecordWriteFailed.

@@ -164,10 +164,13 @@
       return false;
     }
     const std::wstring station_folder = folder_ + L"\\" + ToWide(CleanFileName(station_, 100, "радио"));
-    if (!::CreateDirectoryW(station_folder.c_str(), nullptr) && !IsExistingFolder(station_folder)) {
+    // Taken at once: IsExistingFolder may replace the thread's last error.
+    const DWORD make_error =
+        ::CreateDirectoryW(station_folder.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    if (make_error != ERROR_SUCCESS && !IsExistingFolder(station_folder)) {
       // Not made, and not there as a folder (a file of that name, say).
-      Fail(::GetLastError() == ERROR_DISK_FULL ? std::string(kRecordDiskFull)
-                                                 : kRecordNoFolder + FromWide(station_folder));
+      const bool full = make_error == ERROR_DISK_FULL || make_error == ERROR_HANDLE_DISK_FULL;
+      Fail(full ? std::string(kRecordDiskFull) : kRecordNoFolder + FromWide(station_folder));
       return false;
     }
     const std::string title = StationTextToCp1251(ParseStreamTitle(item.meta).value_or(""));
@@ -200,10 +203,12 @@
       if (!file_) return true;  // bytes before the first file: none come
       DWORD wrote = 0;
       const DWORD n = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 20));
-      if (!::WriteFile(file_.Get(), data.data() + done, n, &wrote, nullptr) || wrote == 0) {
-        const DWORD error = ::GetLastError();
-        Fail(error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL || wrote == 0 ? kRecordDiskFull
-                                                                                        : kRecordWriteFailed);
+      const BOOL ok = ::WriteFile(file_.Get(), data.data() + done, n, &wrote, nullptr);
+      if (!ok || wrote == 0) {
+        // A failed write leaves `wrote` at 0 as well, so only its error tells
+        // why; a write that succeeds with nothing written means a full disk.
+        const DWORD error = ok ? ERROR_DISK_FULL : ::GetLastError();
+        Fail(error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? kRecordDiskFull : kRecordWriteFailed);
         return false;
       }
       done += wrote;
